The message tests stop too early. They check the raw template, number and arguments of each information message, but never issue one, so the sentence a user would read and the entry in the host's log go unchecked. Debug messages are made but never issued, and the debug trace that the host echoes to stderr is captured and thrown away. Please cover the readable text and identifier of every information message, what the host records when information and debug messages are issued, string arguments outliving their source, and which stderr echo flag governs which kind of message.

The information message cases check text(), number() and args(), then confirm that info_messages is still empty. At that point the message has only been built. Nothing hands it to the host, so these cases say nothing about what the host stores or what a person would read.

That matters because text() is the raw template. For the call with "Fitter", 42 and "00:01:02", the present checks compare "Status report: %1!s! is at %2!d!%% with elapsed time %3!s!./IRPL_REPORT_STATUS" and the three arguments separately. A template whose placeholders do not match its arguments would pass as long as the table holds the same template. Only the substituted sentence shows that the two fit together.

The message class already offers that view through formatted(), body() and identifier(). I give each case in the table its finished sentence and its identifier, next to the arguments it already lists. For the status case, the expected sentence is "Status report: Fitter is at 42% with elapsed time 00:01:02." This covers the substitution, the %% that becomes a single percent sign, and the removal of the identifier suffix in one comparison.

The write-report case is useful for another reason. Its argument is "/out/report.txt", and the identifier is whatever follows the last "/" of the template. The expected sentence is "Writing Report file /out/report.txt" and the identifier is "IRPL_WRITE_REPORT_FILE". An implementation that substituted the argument first and split afterwards would still find the right last slash, but one that split at the first slash after substitution would fail here. I also check that body, slash and identifier together give back the template.

After the existing check that the log is empty, I issue the message and compare the single entry in info_messages with the case: text, number, arguments and formatted sentence. The order is important, because the empty-log check proves that the factory does not issue anything, so it has to come first. Once a pass issues a message, the next pass would find a non-empty log, so each pass ends with host_clear_messages().

I keep these checks in the existing loop instead of writing a parallel test with its own table. A second table would repeat the factory calls, and a new message could be added to one table and forgotten in the other. With the two extra fields, a new case states everything the host will see in one place.

The factories take const char* arguments, and the host's contract says strings are copied when they are bound. The cases so far pass only literals, which live for the whole program, so a stored pointer would look the same as a copy. I add a test that builds a status message from two std::string objects and then assigns "Router" and "99:99:99" to them. The arguments must still be "Fitter", "42" and "00:01:02". The test then issues the message, destroys it, and reads the finished sentence from the log, which pins that the log keeps its own copy too.

On the debug side, the loop over tracing captures stderr only to keep it out of the test output. With tracing true, the host's documented echo is "debug: Unhandled RDB Object type: -3" on one line, and today that line is discarded. With tracing false, nothing should appear, and that is not checked either. The new expectation is the exact line with its newline in the first case and an empty string in the second. The comment above the loop says that only the return value follows the flag, which is incomplete once the echo is checked, so I reword it.

Switching the flags, capturing, running and switching back is the same sequence in every echo check, so I put it into a small helper, echo_of, which takes the two flags and the code to run and returns the captured text. In the loop, the flags are currently reset after the last pass, while an ASSERT_EQ inside the loop can leave the test before that reset. Because the helper turns both flags off before it returns, the assertion no longer runs with the echo on, and the separate reset at the end becomes unnecessary. The fixture probably resets some host state itself, but I would rather not depend on that. The helper does not protect against an exception from the code it runs, which I accept because none of these calls is expected to throw.

A debug message made by DEBUG_MSG is a different route from rpl_msg_debug: the caller owns it and issues it later. The host's log puts issued debug messages together with the traces in debug_traces. A new test builds "section ||R||T has 3 children", checks that nothing is logged yet, issues it, and expects one trace under "RPL" with that text, the matching "debug: " line on stderr, and no entry among the information messages. I keep the text free of slashes and percent signs so that this test is only about the route and not about formatting.

The last gap is the second echo flag, which covers information messages and internal errors. One piece of code that issues a message and calls add_child(nullptr) produces one of each. I run it first with only the debug flag on, where stderr must stay empty although both reports are in the log. Then I run it with only the second flag on. This pair of runs would catch swapped flags, which either run alone could miss if both lines were always printed or never printed.

For the internal error, the documented echo format is the condition, then the module, file and line in parentheses. I build the expected line from the file and line in the log entry, because a fixed line number would break whenever the library source shifts. For the information line I check only the "info: " prefix and that it comes first. The host's description leaves open whether that line shows the template or the finished sentence, and I do not want a test to settle a question the contract does not.

There is one assumption to confirm: that add_child(nullptr) writes no debug trace of its own, since the run with only the debug flag expects complete silence. The traces are described as coming from the building of a report, so this is very probably so. The information factories' module tag is similar: only debug messages are documented as tagged "RPL", so I leave the module of information messages out of the checks.

The existing checks all stay. The text, number, argument and empty-log comparisons keep their form, and the return value of rpl_msg_debug is still compared with tracing, now inside the code passed to the helper. The library and the host need no change, since everything I call is already declared in their headers.

@@ -23,6 +23,17 @@
     for (int n = 1; n <= line && std::getline(in, text); ++n) {
     }
     return text;
+}
+
+// What the host writes to stderr while `body` runs with the given echo flags. Both flags are off
+// again on return, so whatever follows starts quiet.
+std::string echo_of(bool debug, bool errors_and_info, const std::function<void()>& body) {
+    host_set_message_echo(debug, errors_and_info);
+    testing::internal::CaptureStderr();
+    body();
+    std::string echoed = testing::internal::GetCapturedStderr();
+    host_set_message_echo(false, false);
+    return echoed;
 }
 
 }  // namespace
@@ -38,15 +49,22 @@
         const char* text;
         unsigned long number;
         std::vector<std::string> args;
+        // What a reader sees: placeholders filled in, %% as one percent sign, no identifier.
+        const char* formatted;
+        const char* identifier;
     } kCases[] = {
         // The percentage is bound to "%2!d!" as an integer.
         {[] { return MSG_RPL::I::REPORT_STATUS("Fitter", 42, "00:01:02"); },
          "Status report: %1!s! is at %2!d!%% with elapsed time %3!s!./IRPL_REPORT_STATUS", 1,
-         {"Fitter", "42", "00:01:02"}},
+         {"Fitter", "42", "00:01:02"},
+         "Status report: Fitter is at 42% with elapsed time 00:01:02.", "IRPL_REPORT_STATUS"},
+        // The slashes of the argument must not be taken for the one before the identifier.
         {[] { return MSG_RPL::I::WRITE_REPORT_FILE("/out/report.txt"); },
-         "Writing Report file %1!s!/IRPL_WRITE_REPORT_FILE", 2, {"/out/report.txt"}},
+         "Writing Report file %1!s!/IRPL_WRITE_REPORT_FILE", 2, {"/out/report.txt"},
+         "Writing Report file /out/report.txt", "IRPL_WRITE_REPORT_FILE"},
         {[] { return MSG_RPL::I::REPORT_FILE_NOT_OPENED("r.html"); },
-         "Can't open Text-Format or HTML-Format Report File %1!s!/IRPL_REPORT_FILE_NOT_OPENED", 3, {"r.html"}},
+         "Can't open Text-Format or HTML-Format Report File %1!s!/IRPL_REPORT_FILE_NOT_OPENED", 3, {"r.html"},
+         "Can't open Text-Format or HTML-Format Report File r.html", "IRPL_REPORT_FILE_NOT_OPENED"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +77,21 @@
         // The log is still empty after the factory call, which shows that building a message does
         // not send it to the host.
         EXPECT_TRUE(host_message_log().info_messages.empty()) << "the caller issues it, not the factory";
+        EXPECT_TRUE(msg->report() == nullptr);
+        EXPECT_EQ(msg->formatted(), c.formatted);
+        EXPECT_EQ(msg->identifier(), c.identifier);
+        EXPECT_EQ(msg->body() + "/" + msg->identifier(), c.text);
+
+        // Once issued, the message is in the host's log with all its parts.
+        msg->issue();
+        ASSERT_EQ(host_message_log().info_messages.size(), 1u);
+        const HOST_INFO_MESSAGE& issued = host_message_log().info_messages[0];
+        EXPECT_EQ(issued.text, c.text);
+        EXPECT_EQ(issued.number, c.number);
+        EXPECT_EQ(issued.args, c.args);
+        EXPECT_EQ(issued.formatted, c.formatted);
+        // The next pass expects an empty log after its factory call.
+        host_clear_messages();
     }
 }
 
@@ -70,22 +103,70 @@
     EXPECT_EQ(msg->text(), "type 12 in ||R||T,  99.5%");
     EXPECT_EQ(msg->module(), "RPL");
 
-    // The trace reaches the host's log in both states; only the return value follows the first
-    // echo flag.
+    // The trace reaches the host's log in both states; the return value and the line on stderr
+    // follow the first echo flag.
     for (bool tracing : {false, true}) {
         host_clear_messages();
-        host_set_message_echo(tracing, false);
-        // Captured stderr is thrown away in the next call, so echoed traces stay out of the test
-        // output.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rpl_msg_debug("Unhandled RDB Object type: %d", -3), tracing) << "the host's answer comes back";
-        testing::internal::GetCapturedStderr();
+        const std::string echoed = echo_of(tracing, false, [&] {
+            EXPECT_EQ(rpl_msg_debug("Unhandled RDB Object type: %d", -3), tracing) << "the host's answer comes back";
+        });
+        EXPECT_EQ(echoed, tracing ? "debug: Unhandled RDB Object type: -3\n" : "");
         ASSERT_EQ(host_message_log().debug_traces.size(), 1u);
         EXPECT_EQ(host_message_log().debug_traces[0].module, "RPL");
         EXPECT_EQ(host_message_log().debug_traces[0].text, "Unhandled RDB Object type: -3");
     }
-    // The echo is set back off so that later tests start quiet.
-    host_set_message_echo(false, false);
+}
+
+TEST_F(Messages, IssuedDebugMessagesJoinTheTraces) {
+    std::unique_ptr<MSG_D> msg(MSG_RPL::DEBUG_MSG("section %s has %d children", "||R||T", 3));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(host_message_log().debug_traces.empty()) << "making the message does not send it";
+    EXPECT_EQ(echo_of(true, false, [&] { msg->issue(); }), "debug: section ||R||T has 3 children\n");
+    ASSERT_EQ(host_message_log().debug_traces.size(), 1u);
+    EXPECT_EQ(host_message_log().debug_traces[0].module, "RPL");
+    EXPECT_EQ(host_message_log().debug_traces[0].text, "section ||R||T has 3 children");
+    EXPECT_TRUE(host_message_log().info_messages.empty());
+}
+
+// The caller's strings may change once the factory returns, and the message may go once issued.
+TEST_F(Messages, StringArgumentsAreCopiedWhenTheMessageIsMade) {
+    std::string name = "Fitter";
+    std::string elapsed = "00:01:02";
+    std::unique_ptr<MSG_I> msg(MSG_RPL::I::REPORT_STATUS(name.c_str(), 42, elapsed.c_str()));
+    ASSERT_NE(msg, nullptr);
+    name = "Router";
+    elapsed = "99:99:99";
+    EXPECT_EQ(msg->args(), (std::vector<std::string>{"Fitter", "42", "00:01:02"}));
+    msg->issue();
+    msg.reset();
+    ASSERT_EQ(host_message_log().info_messages.size(), 1u);
+    EXPECT_EQ(host_message_log().info_messages[0].formatted,
+              "Status report: Fitter is at 42% with elapsed time 00:01:02.");
+}
+
+TEST_F(Messages, TheSecondEchoFlagCoversInformationAndInternalErrors) {
+    RPL_FOLDER parent(to_rpl("P"));
+    std::unique_ptr<MSG_I> msg(MSG_RPL::I::WRITE_REPORT_FILE("r.txt"));
+    ASSERT_NE(msg, nullptr);
+    const auto send_both = [&] {
+        msg->issue();
+        parent.add_child(nullptr);
+    };
+    // The debug flag alone echoes neither, but both are logged.
+    EXPECT_EQ(echo_of(true, false, send_both), "");
+    EXPECT_EQ(host_message_log().info_messages.size(), 1u);
+    EXPECT_EQ(host_message_log().internal_errors.size(), 1u);
+
+    host_clear_messages();
+    const std::string echoed = echo_of(false, true, send_both);
+    ASSERT_EQ(host_message_log().internal_errors.size(), 1u);
+    const HOST_INTERNAL_ERROR& e = host_message_log().internal_errors[0];
+    // One line each, in the order they were sent.
+    EXPECT_EQ(echoed.rfind("info: ", 0), 0u) << echoed;
+    const std::size_t info_end = echoed.find('\n');
+    ASSERT_NE(info_end, std::string::npos);
+    EXPECT_EQ(echoed.substr(info_end + 1),
+              "internal error: child != NULL (RPL, " + e.file + ":" + std::to_string(e.line) + ")\n");
 }
 
 // Each broken invariant: what provokes it and shows the code went on, the
